The state tests say little about streams that behave awkwardly. Saving is checked only against a stream that takes everything offered or one that refuses from its first call, and a failing load never delivers a byte before it fails. Real hosts may accept a state in small pieces, or lose the stream partway. Please cover saves taken in several small piece sizes, loads delivered in a few more piece sizes, and streams that break off partway through a save or a load. A save or load that breaks off must report failure and leave the instance's state as it was.

The state tests reach the plug-in through clap_ostream and clap_istream, where each call returns how many bytes it moved. That number may be smaller than the request, and it may be negative for an error. The plug-in therefore has two duties on each side: to go on after a short transfer, and to give up and report failure after an error, even when some bytes have already gone through.

On the save side neither duty is really tested. Instance::save builds a Stream with its default chunk of 1 << 20 bytes, far more than a state record of the nineteen words, so each write is accepted whole. The only failing save uses a Stream with failing set before the first call, so the very first write returns -1. A save that ignored a short count, or that checked only its first write, could pass both.

The load side is better off, because the restoring test already sets stream.chunk to 1. One byte at a time is a special case, though, since no read then brings several bytes and stops inside a word. The failing load has the same limit as the failing save: with failing.failing set, the first read is already an error, so the plug-in never holds part of a record when the stream dies.

The record is 88 bytes: a four-byte tag, the version, the count and nineteen words of four bytes each. Take a save that calls write once with all 88 bytes and returns true without looking at the count. With the default chunk, write returns 88, the bytes equal record(1, 19, defaultWords()), and the test passes. With a chunk of 7, the first write stores 7 bytes and returns 7, so the collected bytes stop at 7 and the comparison with the whole record fails. A correct save needs twelve full writes of 7 bytes and one of 4 if it keeps offering the remainder.

For short transfers the existing Stream is enough, because its chunk already limits writes. What is missing is a way to save through a Stream with a chosen chunk, since Instance::save takes no argument. I add savedInChunks, a small function that sets the chunk, expects the save to succeed and returns the bytes. Changing Instance::save would also work, but the host header serves other tests too, and this need belongs to the state tests.

For breaking off partway, Stream has no suitable setting: failing is either on or off for every call, and the plug-in's save or load is a single call during which the test cannot flip it. I therefore add BreakingStream beside the other state helpers. It moves at most limit bytes in total and returns -1 on any call after that. Its lambdas have the same shape as those of Stream, and its ctx points back at the object, so it has to stay in place while the table is used. It calls std::min directly, so the file now includes the algorithm header itself.

I choose the sizes for where they cut the record. Chunks of 1, 7 and 87 on the save side cover single bytes, pieces that straddle words, and a first piece that leaves exactly one byte over. On the load side, 5 stops inside the version field and 87 again leaves one byte. Limits of 1, 12 and 87 break the stream inside the tag, right after the version and count, and one byte before the end. I leave out a limit of 88, because whether a load reads on past a complete record to look for extra bytes is a choice these tests need not fix.

A load limited to 87 bytes shows the difference for errors. Today the failing stream returns -1 at once, so nothing arrives. With the new stream, the plug-in gets 87 valid bytes and then -1, which is the case where it could be tempted to apply what it has. The test expects false, and it expects instance.save() to equal before after every limit. The values behind before differ from the default record that is offered, so a partial application would show up in the saved bytes.

On the save side, a broken write must make save return false at each of the three limits, and a later ordinary save must still give the same whole record. That last comparison guards against a save that keeps its position or some other leftover from the failed attempt. For the extra load sizes I use a fresh instance each time, so a successful restore cannot come from values an earlier load left behind. Its state is then saved with the same chunk, which also exercises partial writes on values that are not the defaults.

Every existing expectation stays. I expect the new ones to hold, because the host header describes a smaller chunk as something that makes the plug-in loop over partial reads and writes, and the plug-in probably treats a negative result the same way on any call. If one of them fails, the fault lies in the plug-in's stream handling, and the chunk or limit in the failure message says where the record was cut.

@@ -3,6 +3,7 @@
 // the state record and the presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -463,6 +464,46 @@
     return words;
 }
 
+// A stream that breaks off: it moves `limit` bytes in all and answers every later call with -1.
+// The tables point back at this object, so it must stay where it was built.
+struct BreakingStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+    std::size_t limit = 0;
+
+    clap_ostream output()
+    {
+        return {this, [](const clap_ostream* stream, const void* buffer, std::uint64_t size) -> std::int64_t {
+                    auto& self = *static_cast<BreakingStream*>(stream->ctx);
+                    const std::size_t count = std::min<std::uint64_t>(size, self.limit - self.bytes.size());
+                    const auto* data = static_cast<const std::uint8_t*>(buffer);
+                    self.bytes.insert(self.bytes.end(), data, data + count);
+                    return count > 0 ? static_cast<std::int64_t>(count) : -1;
+                }};
+    }
+    // The limit must not exceed the number of bytes held.
+    clap_istream input()
+    {
+        return {this, [](const clap_istream* stream, void* buffer, std::uint64_t size) -> std::int64_t {
+                    auto& self = *static_cast<BreakingStream*>(stream->ctx);
+                    const std::size_t count = std::min<std::uint64_t>(size, self.limit - self.position);
+                    std::memcpy(buffer, self.bytes.data() + self.position, count);
+                    self.position += count;
+                    return count > 0 ? static_cast<std::int64_t>(count) : -1;
+                }};
+    }
+};
+
+// The state saved through a stream that takes at most `chunk` bytes per write.
+std::vector<std::uint8_t> savedInChunks(const Instance& instance, std::size_t chunk)
+{
+    Stream stream;
+    stream.chunk = chunk;
+    const clap_ostream output = stream.output();
+    EXPECT_TRUE(instance.state->save(instance.plugin, &output)) << "chunk " << chunk;
+    return stream.bytes;
+}
+
 TEST_F(ClapPluginTest, SavedStateIsTheTaggedLittleEndianRecordOfTheNineteenWords)
 {
     EXPECT_EQ(instance.save(), record(1, 19, defaultWords()));
@@ -475,6 +516,19 @@
     const clap_ostream output = failing.output();
     EXPECT_FALSE(instance.state->save(instance.plugin, &output));
     EXPECT_FALSE(instance.state->save(instance.plugin, nullptr));
+    // Partial writes must add up to the same 88 bytes; 87 leaves a single byte for the last write.
+    const std::vector<std::uint8_t> whole = instance.save();
+    for (const std::size_t chunk : {1u, 7u, 87u}) {
+        EXPECT_EQ(savedInChunks(instance, chunk), whole) << "chunk " << chunk;
+    }
+    // A stream lost inside the tag, after the count or before the last byte fails the save.
+    for (const std::size_t limit : {1u, 12u, 87u}) {
+        BreakingStream breaking;
+        breaking.limit = limit;
+        const clap_ostream broken = breaking.output();
+        EXPECT_FALSE(instance.state->save(instance.plugin, &broken)) << "limit " << limit;
+    }
+    EXPECT_EQ(instance.save(), whole);
 }
 
 TEST_F(ClapPluginTest, StateRestoresValuesBytesAndSoundInASecondInstanceThroughAnyStream)
@@ -494,6 +548,15 @@
     stream.chunk = 1;
     Instance second(library, host);
     ASSERT_TRUE(second.load(stream));
+    // Reads that end inside a word, or one byte before the end, restore the same state.
+    for (const std::size_t chunk : {5u, 87u}) {
+        Stream partial;
+        partial.bytes = stream.bytes;
+        partial.chunk = chunk;
+        Instance other(library, host);
+        ASSERT_TRUE(other.load(partial)) << "chunk " << chunk;
+        EXPECT_EQ(savedInChunks(other, chunk), stream.bytes) << "chunk " << chunk;
+    }
     for (clap_id id = 0; id < 19; ++id) {
         EXPECT_EQ(second.value(id), instance.value(id)) << "parameter " << id;
     }
@@ -574,6 +637,15 @@
     // the record is complete.
     failing.failing = true;
     EXPECT_FALSE(instance.load(failing));
+    // The same record lost partway: what arrived before the error must not be applied.
+    for (const std::size_t limit : {1u, 12u, 87u}) {
+        BreakingStream breaking;
+        breaking.bytes = failing.bytes;
+        breaking.limit = limit;
+        const clap_istream broken = breaking.input();
+        EXPECT_FALSE(instance.state->load(instance.plugin, &broken)) << "limit " << limit;
+        EXPECT_EQ(instance.save(), before) << "limit " << limit;
+    }
     EXPECT_FALSE(instance.state->load(instance.plugin, nullptr));
     EXPECT_EQ(instance.save(), before);
 }
